The JpegCodec tests say little about what is inside a decoded block. The grey test reads no pixel row and checks two of the four bytes in each grey table entry. The colour test looks at a single corner pixel, and never at the info header or the bit count from JpegGetInfo. A decoder that mixes up rows or mishandles row padding could pass. Please have the tests check decoded pixel values across the picture, for grey and colour and for every possible number of padding bytes per row, together with the table's colour bytes, the header's size fields and the reported colour information.

The grey test copies the info header out of the block, checks biBitCount and biWidth, walks the 256 table entries and closes the handle. In each entry it compares the first byte with the index and the fourth with zero. Nothing looks at the second and third bytes, which are green and red, and no row of the picture is read before JpegClose.

The colour test reads further, but only at one point. It takes the last stored row, expects the red byte of its first pixel to be above 200 and the blue byte to be below 60, and then closes the handle. That pins the corner of one picture. It does not show that the other rows are in order, that pixels further along a row are in the right place, or that the header describes the picture.

One wrong table shows the gap. Suppose entry 200 held the bytes 200, 0, 0, 0. The present loop accepts it, because byte 0 equals the index and byte 3 is zero, yet a viewer would paint that grey level as blue. With all three colour bytes compared to the index, the second and third bytes fail with 0 against 200. I also want biSize and biHeight checked there: the block is documented as starting with a 40-byte info header, and rows stored bottom first go with a positive height, so 40 and 9 are the right expectations.

For the pixels, the obvious idea is to compare the block with the output of DrawPicture. I decide against it. That picture has a gradient, a frame and digits, and JPEG disturbs values most around sharp edges, so a limit per pixel would have to be very loose or be tuned by trial. An average over the whole picture would be steadier, but it could hide a fault confined to a few rows or columns.

Instead I draw a picture whose right answer is easy to state: three columns and two rows of flat squares, each 16 pixels on a side. Such a square covers whole 8 by 8 JPEG blocks, and it still fills one chroma block if the encoder halves the colour resolution. I do not need to know whether it does. Reading only the middle of each square keeps the check away from the edges, where upsampling may blend neighbouring colours. EncodeJpeg accepts any top-down pixels, so the generator needs nothing new.

The values come from 20 + 40 * n, with n from 0 to 5. For a given component each of the six squares has a different value, and within a square red, green and blue differ too. Different values are therefore at least 40 apart, while the tolerance is 12, so the accepted ranges of two values never overlap. At the default quality of 90 a flat area should come back within a few units, so 12 leaves room for rounding in the colour conversion without letting a wrong square or a wrong component through.

Take the left square of the lower row in colour. Its n is 3 for red, 5 for green and 1 for blue, which gives 140, 220 and 60, and the block should hold roughly 60, 220, 140 at its middle. If the decoder left the rows top-down, that position would hold the upper left square, where red is 20, green 100 and blue 180. If it swapped red and blue, the blue byte would read about 140 where 60 is expected. Both mistakes are far outside the tolerance.

Padding deserves its own range of widths. For colour, widths of 45, 46, 47 and 48 pixels take 135, 138, 141 and 144 bytes, so they need 1, 2, 3 and 0 padding bytes. For grey the same widths need 3, 2, 1 and 0. Now imagine a decoder that reports the right size but writes colour rows of width 45 back to back, 135 bytes apart instead of 136. The middle of the upper left square lies in stored row 23, so the check would read 23 bytes too far along. Where it expects the blue byte 180, it would find the red byte of pixel 15, which is 20.

The row offset and the stride come from what the headers already offer. kJpegBlockRows8 is the documented start of the rows in an 8-bit block, a colour block has its rows straight after the 40 header bytes, and BmpStride gives the padded row length. I assert the block length before reading any pixel, because a block that is too short would otherwise send the test past its end. The failure message carries the width, the square and the component, since the same expectation runs many times.

The colour test gets the counterpart of what the grey test has. Before decoding, JpegGetInfo should report 30 by 20 pixels and 24 bits, which is what the codec documents for colour. I pass real addresses for width and height as well, because I would still have to check whether the function accepts null for those two. After the corner check, the header should give a size of 40, 24 bits per pixel, a width of 30 and a height of 20. The existing corner limits stay, since they cover DrawPicture's own marking.

I leave biPlanes and the resolution fields out. A sensible decoder probably writes 1 for the planes, but the codec's description does not promise it, and a test should not turn my guess into a requirement. The opening comment of the tests also gains a sentence on why flat squares are used for the pixel values, so that nobody later swaps them for a busier picture and then has to widen the tolerance.

@@ -2,7 +2,8 @@
  * Encodes small generated pictures and checks what the JPEG decoder makes of them. Each picture
  * goes through JpegOpen, then JpegDecode, and the handle is closed after the last read of the
  * block. A decoded block is a BMP info header, a grey table for 8-bit pictures, and the padded
- * rows. Damaged, oversized and null input must end in a null result.
+ * rows. Damaged, oversized and null input must end in a null result. Pixel values across a picture
+ * are checked on flat squares, because JPEG hardly changes the middle of a flat area.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 using cardgen::Bytes;
 
 namespace {
+
+// The squares picture: flat squares that each cover whole JPEG blocks, even where the colour is
+// stored at half resolution.
+constexpr int kSquareSide = 16;
+constexpr int kSquareColumns = 3;
+constexpr int kSquareRows = 2;
+// Different square values are at least 40 apart, so a wrong square or component is noticed.
+constexpr int kSquareTolerance = 12;
+
+// The drawn value of a square; component 0 is red or grey, 1 green, 2 blue.
+int SquareValue(int column, int row, int component) {
+    return 20 + 40 * ((row * kSquareColumns + column + 2 * component) % 6);
+}
+
+// Top-down pixels of the squares picture, cut off at `width` and `height`.
+Bytes DrawSquares(int width, int height, int components) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                pixels.push_back(static_cast<uint8_t>(SquareValue(x / kSquareSide, y / kSquareSide, c)));
+    return pixels;
+}
+
+// Compares the middle of every square with the bottom-up rows of a decoded block.
+void ExpectSquares(const uint8_t* rows, int width, int height, int components) {
+    const size_t stride = BmpStride(8 * components, width);
+    for (int row = 0; row < kSquareRows; ++row)
+        for (int column = 0; column < kSquareColumns; ++column) {
+            const int x = column * kSquareSide + kSquareSide / 2;
+            const int y = row * kSquareSide + kSquareSide / 2;
+            const uint8_t* pixel = rows + (height - 1 - y) * stride + x * components;
+            // Colour is stored blue, green, red.
+            for (int c = 0; c < components; ++c)
+                EXPECT_NEAR(pixel[components - 1 - c], SquareValue(column, row, c), kSquareTolerance)
+                    << "width " << width << ", square " << column << "," << row << ", component " << c;
+        }
+}
 
 TEST(JpegCodec, GreyPictureGivesAnEightBitBlockWithGreyTable) {
     const Bytes jpeg = cardgen::EncodeJpeg(cardgen::DrawPicture(641, 9, 1, 1), 641, 9, 1, {});
@@ -36,8 +75,12 @@
     memcpy(&info, block, sizeof info);
     EXPECT_EQ(+info.biBitCount, 8);
     EXPECT_EQ(+info.biWidth, 641);
+    EXPECT_EQ(+info.biSize, 40u);
+    EXPECT_EQ(+info.biHeight, 9);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(block[40 + 4 * i], i);
+        EXPECT_EQ(block[40 + 4 * i + 1], i);
+        EXPECT_EQ(block[40 + 4 * i + 2], i);
         EXPECT_EQ(block[40 + 4 * i + 3], 0);
     }
     JpegClose(handle);
@@ -47,6 +90,12 @@
     const Bytes jpeg = cardgen::EncodeJpeg(cardgen::DrawPicture(30, 20, 1, 3), 30, 20, 3, {});
     JpegHandle handle = JpegOpen(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
     ASSERT_NE(handle, nullptr);
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0;
+    JpegGetInfo(handle, &width, &height, &bits, nullptr);
+    EXPECT_EQ(width, 30u);
+    EXPECT_EQ(height, 20u);
+    EXPECT_EQ(bits, 24);
     uint32_t size = 0;
     const uint8_t* block = JpegDecode(handle, &size, nullptr, nullptr);
     ASSERT_NE(block, nullptr);
@@ -58,6 +107,12 @@
     // The limits are loose because JPEG changes pixel values slightly.
     EXPECT_GT(top[2], 200);
     EXPECT_LT(top[0], 60);
+    BmpInfoHeader info;
+    memcpy(&info, block, sizeof info);
+    EXPECT_EQ(+info.biSize, 40u);
+    EXPECT_EQ(+info.biBitCount, 24);
+    EXPECT_EQ(+info.biWidth, 30);
+    EXPECT_EQ(+info.biHeight, 20);
     JpegClose(handle);
 }
 
@@ -77,6 +132,23 @@
         EXPECT_EQ(JpegDecode(handle, &size, nullptr, nullptr), nullptr) << file.size();
         JpegClose(handle);
     }
+}
+
+TEST(JpegCodec, SquaresKeepTheirPlaceWithEveryRowPadding) {
+    // For grey and for colour, these four widths need 0, 1, 2 and 3 padding bytes in some order.
+    for (int components : {1, 3})
+        for (int width = 45; width <= 48; ++width) {
+            const Bytes jpeg = cardgen::EncodeJpeg(DrawSquares(width, 32, components), width, 32, components, {});
+            JpegHandle handle = JpegOpen(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+            ASSERT_NE(handle, nullptr) << width;
+            uint32_t size = 0;
+            const uint8_t* block = JpegDecode(handle, &size, nullptr, nullptr);
+            ASSERT_NE(block, nullptr) << width;
+            const uint32_t rowsAt = components == 1 ? kJpegBlockRows8 : 40u;
+            ASSERT_EQ(size, rowsAt + BmpStride(8 * components, width) * 32) << width;
+            ExpectSquares(block + rowsAt, width, 32, components);
+            JpegClose(handle);
+        }
 }
 
 TEST(JpegCodec, PictureLargerThanTheBlockLimitIsRefused) {
